The main window forgets how the user left it. It always opens at the manifest's size and maximized, and showing it again maximizes it even if the user has just restored it to a smaller size. People who work with a smaller window must resize it after each start.

The program should remember the main window's normal size and whether it was maximized, in a small file of its own in the configuration folder. It should open that way next time, including after the program restarts itself. Without remembered values it opens as today. Showing the window again should leave its size alone.

Two places decide today how the main window looks. `create_main_window` sets the default size from `m.window.width` and `m.window.height`, and `show_window` calls `gtk_window_maximize` right after `gtk_widget_show_all`. Nothing in either place considers what the user did with the window, so a restored or resized window lasts only until the next start. It may not last even that long, because another call to `show_window` in the same run maximizes the window again.

The maximize request therefore has to leave `show_window`. GTK accepts `gtk_window_maximize` on a window that is not shown yet and then opens it maximized, so `create_main_window` can make the request once, next to the default size. After that, `show_window` only shows and presents the window. The default size still matters for a maximized window, because it is the size the window returns to when the user restores it.

The next question is when to read the state. The obvious moment is the `destroy` handler, but that handler only serves closing the window. `exit` ends the main loop with the window still alive, and both the stop signals and `restart` go through `exit`. On the close path, the widgets are already going away when the handler runs. So I follow the window while it lives, keep the latest state in memory, and save it in `run` after `gtk_main` returns. All of these ways of ending pass through that point.

Two signals are enough for following it. `size-allocate` reports each new size, and I take `gtk_window_get_size` there because its result is what `gtk_window_set_default_size` expects back. The handler has to skip sizes that are not the user's normal size, so it ignores them while the `GdkWindow` is maximized, full screen or tiled. It must also cope with a window that has no `GdkWindow` yet, since GTK can allocate a window before it is realized. On X11 the resize of a maximize can probably arrive before the state change. In that case the remembered normal size would be too large, which is a cosmetic fault that the user's next resize corrects.

The maximized flag comes from `window-state-event`. I update it only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. A window also gets state events for other reasons, such as being mapped or focused. On some backends the event for mapping probably arrives before the maximized state is confirmed. Copying the flag from every event could briefly record false for a window that is about to open maximized.

`restart` needs separate care. It spawns the new process first and calls `exit(0)` afterwards, so the new process may load the file before the old one has reached the end of `run`. Saving just before the spawn closes that gap. However, `restart` may well be called from a worker thread, while the signal handlers run on the main thread. The in-memory state therefore needs a mutex, which the handlers, the loading and the saving all take.

As I cannot add members to `GtkPlatform` without touching its header, the state lives in this file's anonymous namespace. That is acceptable because the state describes the one main window that `create_main_window` builds. I keep two copies, the current state and the one last loaded or saved, and saving does nothing when they are equal. A run in which the user changes nothing therefore writes no file, and the save at the end of `run` after a `restart` normally finds nothing left to do.

For the file I use `GKeyFile`, which comes with GLib. `config.json` would be the wrong home, because it is a fixed record of five keys with its own reader and writers. A separate `window.ini` in the configuration folder leaves that record alone. `g_key_file_save_to_file` replaces the file as a whole, and it reports an error if the folder could not be created. That lets me ignore the error code of `create_directories` and log a single warning for either failure. The program then ends with the same exit status as it would have otherwise.

Suppose the user restores the window, drags it to 1100 by 700 and closes it. With the present lines, the next start sets the manifest's size again, probably 800 by 600, and `show_window` maximizes the window. With the new lines, the file holds `width=1100`, `height=700` and `maximized=false`. The next start then passes 1100 and 700 to `gtk_window_set_default_size` and makes no maximize request. If the user maximizes that window before closing, the file holds the same size with `maximized=true`, so a later restore still returns to 1100 by 700.

The second case is a damaged file, for example `width=wide`, `height=700` and `maximized=false`. `g_key_file_get_integer` returns 0 for the width, so the size pair is rejected as a whole and the manifest's size stays. The maximized value is still read as false, because it is checked separately through its own `GError`. A missing file, or one without a valid `maximized` entry, leaves that flag at true, so a first start still opens maximized as it does now.

I do not limit a remembered size to the current monitor. Placing a window that is larger than the screen is the window manager's job, and a limit of my own would also discard the size of a user who only sometimes disconnects a large display. The only requirement is that both numbers are greater than zero.

A test should run against a temporary HOME and a display with a window manager. It should check that a start without a file opens maximized, and that a size set on a restored window comes back in the next run. It should also check that a second `show_window` leaves a restored window restored, that a malformed width falls back to the manifest's size, and that a run without changes creates no `window.ini`. The restart case deserves a check that the file is already up to date when the new process is spawned.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "config/app_config.hpp"
@@ -35,6 +38,88 @@
   // Texts that are not valid UTF-8 (file names, for one) are repaired rather
   // than failing the whole answer.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How the user left the main window: its normal size (not the maximized or
+// full-screen one) and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = true;
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// The state now, and as last loaded or saved. The main thread follows the
+// window, but restart() may save from another one.
+std::mutex window_state_mu;
+WindowState window_state;
+WindowState saved_window_state;
+
+// Reads the remembered state; a value that is missing or unusable stays as given.
+WindowState load_window_state(GtkPlatform& platform, WindowState state) {
+  const auto file = platform.config_dir().value() / kWindowStateFile;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    GError* error = nullptr;
+    bool maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", &error);
+    if (!error) state.maximized = maximized;
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+  std::lock_guard lk(window_state_mu);
+  window_state = saved_window_state = state;
+  return state;
+}
+
+void save_window_state(GtkPlatform& platform) {
+  std::lock_guard lk(window_state_mu);
+  if (window_state == saved_window_state) return;
+  const auto file = platform.config_dir().value() / kWindowStateFile;
+  std::error_code ignored;  // without the folder, saving fails and says so
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", window_state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", window_state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", window_state.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    saved_window_state = window_state;
+  } else {
+    log::warn(log::target::kPlatform, "[App] Could not save the window state", {{"error", error->message}});
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Keeps window_state up to date while the window lives.
+void track_window_state(GtkWidget* window) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
+                     constexpr int kNotNormal =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                     GdkWindow* native = gtk_widget_get_window(widget);
+                     if (!native || (gdk_window_get_state(native) & kNotNormal)) return;
+                     std::lock_guard lk(window_state_mu);
+                     gtk_window_get_size(GTK_WINDOW(widget), &window_state.width, &window_state.height);
+                   }),
+                   nullptr);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer) -> gboolean {
+                     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+                       std::lock_guard lk(window_state_mu);
+                       window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -91,7 +176,6 @@
   auto w = window(label);
   if (!w || !w->window) return false;
   gtk_widget_show_all(w->window);
-  gtk_window_maximize(GTK_WINDOW(w->window));
   gtk_window_present(GTK_WINDOW(w->window));
   return true;
 }
@@ -172,6 +256,7 @@
   }
   setup();
   if (running_ && !windows_.empty()) gtk_main();
+  save_window_state(*this);
   running_ = false;
   return exit_status_.load();
 }
@@ -183,7 +268,9 @@
   w->label = std::string(m.window.label);
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), std::string(m.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w->window), m.window.width, m.window.height);
+  const WindowState state = load_window_state(*this, WindowState{m.window.width, m.window.height});
+  gtk_window_set_default_size(GTK_WINDOW(w->window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
 
   GBytes* icon_bytes = g_bytes_new(m.window_icon_rgba.data(), m.window_icon_rgba.size());
   GdkPixbuf* icon =
@@ -199,6 +286,7 @@
   gtk_box_pack_start(GTK_BOX(box), create_menu_bar(w), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
 
+  track_window_state(w->window);
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* win = static_cast<WebWindow*>(data);
                      win->owner->window_destroyed(*win);
@@ -239,6 +327,8 @@
   if (args.empty()) args.push_back(program);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The new process may read the window's state before this one has ended.
+  save_window_state(*this);
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
     log::error(log::target::kApp, "[App] Restart failed", {{"error", error->message}});
